The report list painting benchmark only times cells in their plainest state, but the view also draws selected rows, disabled rows, check boxes and texts cut to fit their column. A slowdown in any of those would go unseen. Please have the benchmark also time a full paint over 100 rows for each of these four cases, with a Qt view in the same state where Qt 5 is present. The table should set each case against our plain paint and against Qt. The existing runs must keep their names, their order and what they paint.

The benchmark times two operations, a full paint and a scroll by one page, and both work on a view whose cells are all in the same state. `OursFor` sets one column width, fills in the texts, sets a band pattern of 2 and stops there. No row is selected or disabled, no column has check boxes, and `kColWidth` is 120 for every column. So whatever the cell painting does for those other states is never part of a measured time.

That matters because the view draws every cell itself. Its header names selection colors, disabled colors, check boxes and texts cut with "..." as things it draws. Cutting a text probably needs the text measured, perhaps more than once, and a check box is extra drawing on top of the text. If one of these became several times slower, `full_paint_100/ours` and `full_paint_1M/ours` would still report the same numbers.

The four states I want are rows selected, rows disabled, a check box per row, and columns too narrow for their texts. Each can be set through the view's public interface, and each has a direct counterpart in `QTableView`, so the comparison with Qt stays meaningful. Masked passwords are also drawn by the view, but on the Qt side they would need a delegate of our own, and then we would be timing our delegate rather than Qt. I leave those out.

The main obstacle is that views are cached. `OursFor` keeps one view per row count in a static map, and `Peers()` does the same for Qt. If a new run selected all rows on the view for 100 rows, any later use of that view would paint selected rows as well, and the result would depend on the order of the runs. Undoing the state after each run would be fragile, since the library may call a benchmark function several times while it settles on an iteration count. I therefore make the look part of the key, so `ViewKey` is a pair of row count and `Look`, and each state has its own view.

With a key of `{100, Look::Selected}` the map builds a new view, while `{100, Look::Plain}` finds the one the plain paint uses. At present both requests could only be `made[100]`, which is a single view. `OursFor` and `PeerFor` take the look as a second parameter defaulting to `Look::Plain`, so the scroll benchmarks, which call them with a row count alone, still get the plain view, and at one million rows they still share it with the full paint.

I run the new cases over 100 rows only. The table already shows whether a full paint is flat over the row count, and that question does not depend on the look. A view of one million rows holds 8,000,000 cells, and four more of those would cost a lot of fill time and memory without answering anything new. With 100 rows the paint starts at row 50, which leaves enough rows below it to fill a 600 pixel view at 24 pixels per row.

For the paint itself I do not want a second copy of the loop. The body of `OursFullPaint` moves into `OursLookPaint`, which takes the look, and `OursFullPaint` becomes a call to it with `Look::Plain`. `QtFullPaint` and `QtLookPaint` relate in the same way. The function type `F` in `Register` and the existing entries can then stay as they are, and the timed statement is still the single `PaintTo` or `render` call.

On our side, `ApplyLook` runs after the texts are filled in and before `SetSuppressPaint(false)`, so the per-row changes do not repaint. Selecting all rows needs `SetRowSelectMode(2)` first, because the header documents 2 as the mode for several rows. For the check boxes I turn on `SetShowEmptyCheckBoxes` as well, so that a box is drawn whether or not it is ticked. The switch lists `Look::Plain` and `Look::Cut` explicitly, since the narrow look comes entirely from the width passed to `SetColWidths`.

The cut look uses a column width of 60 instead of 120. A cell text has 18 characters, which leaves a little over 3 pixels per character, so the text cannot fit in any normal font. I keep the eight columns, so the same cells are visible as in the plain paint and the two times compare cell for cell. The cells then cover only about half of the width, 8 times 61 or 488 pixels of 1000 on the Qt side, so there is less background to fill. That is a small bias in favour of the cut case and worth remembering when reading its ratio.

The check boxes go into the first column only, one per row, which is how such lists are commonly used. Boxes in all eight columns would take room from every text and could cut texts that otherwise fit, mixing two effects in one figure. `CellChecked` decides which boxes are ticked for both views: row 50 gives true and row 51 gives false, so both kinds of box are painted on every page.

On the Qt side, `TextModel` learns the look. It answers `Qt::CheckStateRole` for the check box column and takes `Qt::ItemIsEnabled` out of the flags for the disabled look. For the plain look both paths fall through to what happens today: a check state request returns an empty `QVariant`, and the flags are those of `QAbstractTableModel`. The added cost there is a comparison or two per request, which should vanish beside making and drawing the text.

Word wrap needs attention in the narrow Qt view. `QTableView` wraps at spaces by default, and our texts contain one, so a 61 pixel section would have Qt lay out two lines instead of shortening one. I switch word wrap off for the cut look so that both views do the same job. I leave it on for the other looks, because changing it for the plain view would alter what the existing Qt runs measure.

The names of the new runs are needed in two places, where they are registered and where the table looks them up. I keep them in one array, `kLookRuns`, together with the wording for the table, so the two places cannot drift apart. The new runs are registered after the existing ones, which keeps the present order. Their names start with `paint_`, as in `paint_selected_100/ours`, so a filter anchored at `full_paint` still picks only the old runs. In the table each look gets two figures, one against our plain paint over 100 rows and one against Qt, and neither has a goal, like the figures already there. Without Qt, the lookup of the Qt time finds no run, exactly as for the existing rows.

This is a benchmark, so the check is mostly to run it with and without Qt and see that every new name appears once. It is also worth confirming that the states really took effect: `NumSelectedRows()` should be 100 on the selected view and `NumEnabledRows()` 0 on the disabled one. A snapshot of the narrow view should show shortened texts, and the checked view should show alternating boxes. It still has to be checked that turning a filled column into a check box column keeps its texts, which I expect from the separate setters for text and mark.

@@ -1,9 +1,12 @@
 // Report list view painting: a full paint of a 1000 x 600 view with eight
 // columns over 100 and over 1,000,000 rows (the two should cost the same,
-// since only visible cells are drawn), and scrolling by one page. With Qt 5
-// present, a QTableView of the same size over the same texts is rendered
-// into an image the same way, and the ratios ours/Qt are printed (below 1.0
-// means we are faster).
+// since only visible cells are drawn), and scrolling by one page. The full
+// paint over 100 rows is repeated with all rows selected, with all rows
+// disabled, with a check box in each row and with columns too narrow for
+// their texts; each of these is set against the plain paint. With Qt 5
+// present, a QTableView of the same size over the same texts and in the same
+// state is rendered into an image the same way, and the ratios ours/Qt are
+// printed (below 1.0 means we are faster).
 #include <benchmark/benchmark.h>
 
 #include "BenchTimes.h"
@@ -29,10 +32,47 @@
 
 namespace {
 
-// Geometry shared by both views; the Qt sections are given one pixel more than kColWidth and
-// kRowHeight, 121 and 25 pixels.
+// Geometry shared by both views; the Qt sections are given one pixel more than the column width
+// and kRowHeight, 121 and 25 pixels (61 and 25 with the narrow columns of Look::Cut).
 constexpr int kW = 1000, kH = 600, kCols = 8, kColWidth = 120, kRowHeight = 24;
 constexpr int kSmall = 100, kLarge = 1'000'000;
+// Too narrow for the 18 characters of a cell. The number of columns stays, so as many cells are
+// painted as with kColWidth.
+constexpr int kCutColWidth = 60;
+// The column with the check boxes of Look::Checked, counted from 1.
+constexpr int kCheckCol = 1;
+
+// The state the cells of a view are painted in.
+enum class Look {
+  Plain,
+  Selected,  // all rows selected
+  Disabled,  // all rows disabled
+  Checked,   // a check box in column kCheckCol of each row
+  Cut        // columns of kCutColWidth, so that the texts are cut
+};
+
+// Views are kept per row count and look: a look is never put on a view that another run paints.
+using ViewKey = std::pair<int, Look>;
+
+// The runs of the looks other than the plain one, for Register and PrintTable alike.
+struct LookRun {
+  Look Kind;
+  const char* What;
+  const char* OursName;
+  const char* QtName;
+};
+constexpr LookRun kLookRuns[] = {
+    {Look::Selected, "all rows selected", "paint_selected_100/ours", "paint_selected_100/qt"},
+    {Look::Disabled, "all rows disabled", "paint_disabled_100/ours", "paint_disabled_100/qt"},
+    {Look::Checked, "a check box per row", "paint_checked_100/ours", "paint_checked_100/qt"},
+    {Look::Cut, "texts cut", "paint_cut_100/ours", "paint_cut_100/qt"},
+};
+
+constexpr int ColWidthOf(Look Kind) { return Kind == Look::Cut ? kCutColWidth : kColWidth; }
+
+// Whether the check box of a row (counted from 1) is ticked, the same for both views: every
+// second one, so that a page shows ticked and empty boxes.
+constexpr bool CellChecked(int Row) { return Row % 2 == 0; }
 
 // The text of a cell, the same for both views and of one length in every
 // row, so that the row count alone differs between the runs.
@@ -52,11 +92,32 @@
   vcl::TBitmap Target{kW, kH};
 };
 
-// One view per row count, built on first use and kept for the program's life; the full-paint and
-// scroll benchmarks at 1M rows share one view.
-Ours& OursFor(int Rows) {
-  static std::map<int, std::unique_ptr<Ours>> made;
-  auto& slot = made[Rows];
+// Puts the look on a view that has its texts already.
+void ApplyLook(vyr::TReportListView& V, int Rows, Look Kind) {
+  switch (Kind) {
+    case Look::Plain:
+    case Look::Cut:  // made by the column widths alone
+      break;
+    case Look::Selected:
+      V.SetRowSelectMode(2);  // several rows
+      V.SelectAllRows();
+      break;
+    case Look::Disabled:
+      V.DisableAllRows();
+      break;
+    case Look::Checked:
+      V.SetIsCheckedColumn(kCheckCol, true);
+      V.SetShowEmptyCheckBoxes(true);
+      for (int r = 1; r <= Rows; ++r) V.SetElemChecked(kCheckCol, r, CellChecked(r));
+      break;
+  }
+}
+
+// One view per row count and look, built on first use and kept for the program's life; the
+// full-paint and scroll benchmarks at 1M rows share one view.
+Ours& OursFor(int Rows, Look Kind = Look::Plain) {
+  static std::map<ViewKey, std::unique_ptr<Ours>> made;
+  auto& slot = made[ViewKey(Rows, Kind)];
   if (slot) return *slot;
   slot = std::make_unique<Ours>();
   slot->Form = std::make_unique<vcl::TForm>(nullptr);
@@ -71,25 +132,28 @@
   v->SetNrOfColumns(kCols);
   v->SetNrOfRows(Rows);
   for (int c = 1; c <= kCols; ++c) {
-    v->SetColWidths(c, kColWidth);
+    v->SetColWidths(c, ColWidthOf(Kind));
     v->SetHeader(c, vcl::FromUTF8("Column " + std::to_string(c)));
     for (int r = 1; r <= Rows; ++r) v->SetElem(c, r, vcl::FromUTF8(CellText(r, c)));
   }
   v->SetRowColPattern(2);
+  ApplyLook(*v, Rows, Kind);
   v->SetSuppressPaint(false);
   vcl::headless::Snapshot(v);  // creates the window, so painting is on
   slot->View = v;
   return *slot;
 }
 
-void OursFullPaint(benchmark::State& St, int Rows) {
-  Ours& o = OursFor(Rows);
+void OursLookPaint(benchmark::State& St, int Rows, Look Kind) {
+  Ours& o = OursFor(Rows, Kind);
   // Starting halfway down makes the 1M case draw rows near 500,000 rather than the first page;
   // each iteration paints into the same bitmap.
   o.View->SetTopRow(Rows / 2);
   for (auto _ : St) o.View->PaintTo(o.Target.Canvas(), 0, 0);
   benchmark::ClobberMemory();
 }
+
+void OursFullPaint(benchmark::State& St, int Rows) { OursLookPaint(St, Rows, Look::Plain); }
 
 void OursScrollPage(benchmark::State& St, int Rows) {
   Ours& o = OursFor(Rows);
@@ -111,10 +175,20 @@
  public:
   // Texts are made on demand by CellText with rows and columns shifted to count from 1, so Qt
   // shows our exact texts without storing 8,000,000 strings.
-  explicit TextModel(int Rows) : FRows(Rows) {}
+  TextModel(int Rows, Look Kind) : FRows(Rows), FLook(Kind) {}
   int rowCount(const QModelIndex& = QModelIndex()) const override { return FRows; }
   int columnCount(const QModelIndex& = QModelIndex()) const override { return kCols; }
+  // Qt draws an item without ItemIsEnabled in its disabled colors.
+  Qt::ItemFlags flags(const QModelIndex& Index) const override {
+    Qt::ItemFlags f = QAbstractTableModel::flags(Index);
+    if (FLook == Look::Disabled) f &= ~Qt::ItemIsEnabled;
+    return f;
+  }
   QVariant data(const QModelIndex& Index, int Role) const override {
+    // A valid check state is what makes Qt draw a check box in the cell.
+    if (Role == Qt::CheckStateRole && FLook == Look::Checked && Index.column() + 1 == kCheckCol) {
+      return static_cast<int>(CellChecked(Index.row() + 1) ? Qt::Checked : Qt::Unchecked);
+    }
     if (Role != Qt::DisplayRole) return QVariant();
     return QString::fromStdString(CellText(Index.row() + 1, Index.column() + 1));
   }
@@ -125,6 +199,7 @@
 
  private:
   int FRows;
+  Look FLook;
 };
 
 struct Peer {
@@ -134,16 +209,16 @@
 };
 
 // The Qt views go before the application does.
-std::map<int, std::unique_ptr<Peer>>& Peers() {
-  static std::map<int, std::unique_ptr<Peer>> made;
+std::map<ViewKey, std::unique_ptr<Peer>>& Peers() {
+  static std::map<ViewKey, std::unique_ptr<Peer>> made;
   return made;
 }
 
-Peer& PeerFor(int Rows) {
-  auto& slot = Peers()[Rows];
+Peer& PeerFor(int Rows, Look Kind = Look::Plain) {
+  auto& slot = Peers()[ViewKey(Rows, Kind)];
   if (slot) return *slot;
   slot = std::make_unique<Peer>();
-  slot->Model = std::make_unique<TextModel>(Rows);
+  slot->Model = std::make_unique<TextModel>(Rows, Kind);
   slot->View = std::make_unique<QTableView>();
   QTableView& v = *slot->View;
   v.setModel(slot->Model.get());
@@ -153,23 +228,28 @@
   // Fixed resize mode with one default height keeps every row the same size for the page
   // arithmetic in QtScrollPage.
   v.verticalHeader()->setDefaultSectionSize(kRowHeight + 1);
-  v.horizontalHeader()->setDefaultSectionSize(kColWidth + 1);
+  v.horizontalHeader()->setDefaultSectionSize(ColWidthOf(Kind) + 1);
+  // Qt would otherwise break a text too wide for its cell at the space instead of cutting it.
+  if (Kind == Look::Cut) v.setWordWrap(false);
   v.setShowGrid(false);
   v.setAlternatingRowColors(true);
   v.setSelectionBehavior(QAbstractItemView::SelectRows);
   // Shown on the offscreen platform that main selects, so render has a laid-out view.
   v.show();
+  if (Kind == Look::Selected) v.selectAll();
   return *slot;
 }
 
-void QtFullPaint(benchmark::State& St, int Rows) {
-  Peer& p = PeerFor(Rows);
+void QtLookPaint(benchmark::State& St, int Rows, Look Kind) {
+  Peer& p = PeerFor(Rows, Kind);
   // Qt rows count from 0, so index Rows / 2 shows CellText row Rows / 2 + 1, one row past the top
   // row ours is given.
   p.View->scrollTo(p.Model->index(Rows / 2, 0), QAbstractItemView::PositionAtTop);
   for (auto _ : St) p.View->render(&p.Target);
   benchmark::ClobberMemory();
 }
+
+void QtFullPaint(benchmark::State& St, int Rows) { QtLookPaint(St, Rows, Look::Plain); }
 
 void QtScrollPage(benchmark::State& St, int Rows) {
   Peer& p = PeerFor(Rows);
@@ -208,6 +288,16 @@
     // No iteration count is fixed, so the library chooses how many paints to time.
     benchmark::RegisterBenchmark(e.Name, e.Fn, e.Rows)->Unit(benchmark::kMicrosecond);
   }
+  // The looks are painted over 100 rows only: the runs above show what the row count costs, and
+  // every look needs a filled view of its own.
+  for (const LookRun& r : kLookRuns) {
+    benchmark::RegisterBenchmark(r.OursName, OursLookPaint, kSmall, r.Kind)
+        ->Unit(benchmark::kMicrosecond);
+#ifdef VYR_HAVE_QT
+    benchmark::RegisterBenchmark(r.QtName, QtLookPaint, kSmall, r.Kind)
+        ->Unit(benchmark::kMicrosecond);
+#endif
+  }
 }
 
 void PrintTable(const std::map<std::string, double>& T) {
@@ -220,6 +310,12 @@
     const std::string n = op;
     ReportFigure({what, TimeOf(T, n + "/ours"), "us", "Qt", TimeOf(T, n + "/qt"), NoGoal()});
   }
+  std::printf("\nCPU time of a full paint over 100 rows, by the look of the cells:\n");
+  for (const LookRun& r : kLookRuns) {
+    ReportFigure({r.What, TimeOf(T, r.OursName), "us", "plain cells",
+                  TimeOf(T, "full_paint_100/ours"), NoGoal()});
+    ReportFigure({r.What, TimeOf(T, r.OursName), "us", "Qt", TimeOf(T, r.QtName), NoGoal()});
+  }
 }
 
 }  // namespace
